A texture wider or taller than the GPU's maximum texture size is never uploaded: the renderer logs one message, and the picture is missing from the screen. On a device with a low limit, a large background or atlas simply disappears.

Such a texture should be drawn at reduced resolution, filling the same area with the same texture coordinates. Transparent pixels must not tint the edges of the reduced picture. The existing message should still appear, with its present text and no more often than today. Textures within the limit must be uploaded exactly as they are now.

The cause is in `uploadFor`. When either side of the texture exceeds `maxTextureSize_`, the function creates an entry whose `name` stays 0, logs that the texture is too large, and returns null. No GL texture is ever made, so the caller has nothing to bind and probably skips the triangles. The message helps a developer, but a player on a device with a small limit sees a hole where the picture should be.

A reduced upload can stand in for the full picture because `Vertex` texture coordinates run from 0 to 1 from the picture's top-left, not in pixels. A quad with u from 0 to 1 covers the whole picture whether the GL texture is 5000 or 4096 pixels wide. The vertices therefore need no correction, and the `Texture` object keeps its real width and height for everyone else who asks for them. Only the size and the pixels passed to `glTexImage2D` have to differ.

For the same reason, I can limit each side on its own instead of scaling both by one factor. With a limit of 4096, a 5000x100 texture returns null today. With the new lines it is uploaded as 4096x100, so its height loses no detail. A common factor would also shrink the height, for no benefit, since the quad stretches the texture back to the intended shape anyway. Splitting the picture into several GL textures would keep full resolution, but each `Upload` holds a single name and triangles would have to be cut at the seams, which is far too much for this need.

For the reduction I average blocks of source pixels instead of picking one from each block, because skipping columns would drop thin lines entirely. The block edges come from integer division. Going from 5000 to 4096 columns, new column 0 covers source column 0 alone, while new column 4 covers columns 4 and 5. The blocks meet without gaps or overlaps and end exactly at the last source column. Since the new size is never larger than the old one, every block holds at least one pixel and the division by the pixel count is safe.

The pixels are straight alpha, so a plain average would let the unseen colour of transparent pixels leak into edges. I weight colour by alpha. A block of one opaque red pixel and one fully transparent white pixel becomes red with alpha 128, whereas an unweighted average would give it green and blue of about 128 and show a pink fringe. A fully transparent block has a weight of zero, so the divisor is raised to 1 and the result is transparent black. With source-alpha blending that contributes nothing.

The message should stay as rare as it is now. At present it depends on `try_emplace` having added the entry, and I keep that condition together with the size check. An oversized texture that gets a new version is shrunk again and sent under its existing name without another line in the log. The early return for a current entry stays, so the averaging runs only when pixels really have to be sent. A texture that changes its pixels every frame would pay that cost each time, which I accept for an unusual case that shows nothing at all today.

Two comments become false along the way: the one in `forgetUpload` saying that an oversized texture's entry has name 0, and the one saying that `uploadFor` returns null for such a texture. Both need mending. The deletion code itself needs no change, because the entry now carries an ordinary GL name that is queued like any other. One limitation remains for atlases: a frame's border can fall inside an averaged block, so neighbouring frames may mix slightly at their edges.

A test should read the GPU's limit first and build a texture twice that wide and one pixel high, with the left half one opaque colour and the right half another. Drawn over the whole surface, it should show both colours in their own halves. Drawing it again should add no second message. A texture exactly at the limit should log nothing, since neither side is reduced and its own pixels are passed through.

@@ -3,8 +3,9 @@
  * sent to the GPU when the texture changes, before an upload and at the end of the frame.
  * beginFrame sets the GL state that the later calls rely on, drawTriangles fills the batch, and
  * endFrame draws what is left. Textures are uploaded when first drawn, remembered by id and sent
- * again when their version changes. Names of forgotten textures wait in a list until the next
- * beginFrame. While program_ is 0, the frame methods do nothing.
+ * again when their version changes; one larger than the GPU allows is averaged down to fit. Names
+ * of forgotten textures wait in a list until the next beginFrame. While program_ is 0, the frame
+ * methods do nothing.
  */
 #include "gles2/gles2_renderer.h"
 
@@ -79,6 +80,34 @@
 
 // One absolute tolerance serves positions in points, sizes in pixels and texture coordinates.
 bool near(float a, float b) { return std::abs(a - b) <= 1e-3f; }
+
+// The texture's pixels averaged down to a size that is no larger on either side. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels does not tint a picture's edges.
+std::vector<std::uint8_t> shrunkPixels(const Texture& texture, int newWidth, int newHeight) {
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    const auto width = static_cast<std::size_t>(texture.width()), height = static_cast<std::size_t>(texture.height());
+    const auto columns = static_cast<std::size_t>(newWidth), rows = static_cast<std::size_t>(newHeight);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(columns * rows * 4);
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        // The block of old pixels that the new one covers, at least one each way.
+        const std::size_t left = i % columns * width / columns, right = (i % columns + 1) * width / columns;
+        const std::size_t top = i / columns * height / rows, bottom = (i / columns + 1) * height / rows;
+        std::uint64_t sums[4] = {};
+        for (std::size_t y = top; y < bottom; ++y) {
+            for (std::size_t x = left; x < right; ++x) {
+                const std::uint8_t* pixel = &pixels[(y * width + x) * 4];
+                const std::uint64_t alpha = pixel[3];
+                for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+                sums[3] += alpha;
+            }
+        }
+        const std::uint64_t weight = std::max<std::uint64_t>(sums[3], 1), count = (right - left) * (bottom - top);
+        for (int c = 0; c < 3; ++c) shrunk.push_back(static_cast<std::uint8_t>((sums[c] + weight / 2) / weight));
+        shrunk.push_back(static_cast<std::uint8_t>((sums[3] + count / 2) / count));
+    }
+    return shrunk;
+}
 
 // Two triangles showing a texture rectangle upright at its own size in
 // pixels (a label, an unscaled sprite): the pixel offset that puts it on
@@ -221,8 +250,7 @@
     if (found == uploads_.end()) return;
     // A texture dies inside a frame only after its triangles were drawn.
     if (batchTexture_ == found->second.name) flush();
-    // The name is only queued here and deleted by the next beginFrame or by deleteGlObjects. The
-    // entry of an oversized texture has name 0, which glDeleteTextures ignores.
+    // The name is only queued here and deleted by the next beginFrame or by deleteGlObjects.
     namesToDelete_.push_back(found->second.name);
     uploads_.erase(found);
 }
@@ -288,21 +316,20 @@
     batchTexture_.reset();
 }
 
-// Returns null for an empty or oversized texture. Otherwise the entry is current on return, but
+// Returns null for an empty texture. Otherwise the entry is current on return, but
 // its texture is bound only if pixels had to be sent.
 const Gles2Renderer::Upload* Gles2Renderer::uploadFor(const Texture& texture) {
     if (texture.width() <= 0 || texture.height() <= 0) return nullptr;
-    if (texture.width() > maxTextureSize_ || texture.height() > maxTextureSize_) {
-        // The entry, whose name stays 0, marks the texture as reported, so the message is logged
-        // once and not at every draw.
-        auto [at, added] = uploads_.try_emplace(texture.id());
-        if (added) {
-            log("gles2: a %dx%d texture is larger than the GPU's %d: %s", texture.width(), texture.height(),
-                maxTextureSize_, texture.path().c_str());
-        }
-        return nullptr;
-    }
-    Upload& upload = uploads_[texture.id()];
+    const int width = std::min(texture.width(), maxTextureSize_);
+    const int height = std::min(texture.height(), maxTextureSize_);
+    const bool oversized = width < texture.width() || height < texture.height();
+    auto [at, added] = uploads_.try_emplace(texture.id());
+    // Only a new entry is reported, so the message is logged once and not at every draw.
+    if (added && oversized) {
+        log("gles2: a %dx%d texture is larger than the GPU's %d: %s", texture.width(), texture.height(),
+            maxTextureSize_, texture.path().c_str());
+    }
+    Upload& upload = at->second;
     if (upload.name != 0 && upload.version == texture.version()) return &upload;
     if (upload.name == 0) {
         glGenTextures(1, &upload.name);
@@ -317,8 +344,11 @@
         glBindTexture(GL_TEXTURE_2D, upload.name);
     }
     // Rows from the top land at t = 0: texture coordinates need no flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // They run from 0 to 1 at any size, so each side can shrink on its own as well.
+    std::vector<std::uint8_t> shrunk;
+    if (oversized) shrunk = shrunkPixels(texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 oversized ? shrunk.data() : texture.pixels().data());
     upload.version = texture.version();
     return &upload;
 }
